Moving the app to its install folder is one long function that needs a lint suppression for its size. It repeats the same alert and early return for every refusal and failure, and it spells out the replacing of an earlier file that `placeCompanion` also does. The uninstall has its own version of the trash check and of the hop to the main queue. Please restructure this so that each rule stands in one place and the suppression can go. Alerts, their texts, the order of file operations and the moment the app quits must stay as they are.

`moveToInstallFolder` does everything in one body. It refuses an unusable name, refuses a copy that already is the destination, quits other running copies, trashes an earlier copy, copies the app, places the companions and opens the new instance. It carries a `NOLINTNEXTLINE(readability-function-size)`, so its length is already acknowledged as a problem. Five branches in it end in the same pair of lines, `showAlert` with `moveFailed` followed by `return`, and only the text passed to `moveFailed` differs.

The length matters because the order of the steps is what makes the move safe. The comparison with the destination has to come before anything is trashed, and the copying may start only once the trashing has worked. Someone adding a step has to find the right gap among those branches and remember to repeat the alert and the return. A forgotten return would let the move carry on after a failure.

There is also real duplication. The move checks `exists`, calls `moveToTrash`, and then calls `copy`. `placeCompanion` does exactly the same for a companion whose `source` is set. `afterRecycle` has the first half of it again: it skips a companion that does not exist and trashes one that does. So the rule that an absent file needs no trashing is written three times.

The two asynchronous endings repeat each other as well. Both the `openNewInstance` callback and the `recycle` callback capture the ports and the queue, then nest a second lambda that passes the error on through `queue->async`. The completion may run on any thread, so that hop is a rule of its own, and it is better stated once than rebuilt at each call.

The observation that shortens the move most is that the app's own copy fits `InstallRules::Companion`. That struct holds a `path`, a `content` and a `source`, and a companion with a `source` is copied to its `path` after any earlier file there has gone to the trash. With `path` set to the destination and `source` to the running copy, `placeCompanion` performs precisely the steps the move spells out by hand. `filesToPlace` therefore returns one list with the app's copy first and the companions after it, and one loop with one failure branch handles them all.

`placeCompanion` treats an empty `source` as text to be written directly, so I have to be sure the app's copy never arrives with an empty one. It cannot. An empty source path yields an empty name, `destination()` answers none for that, and the refusal comes before the list is built.

I considered wrapping the steps in a generic runner, a list of callables executed until one returns an error. It would also leave a single alert branch, but it hides a plain sequence behind lambdas for little gain. Splitting the work into more private members is no better, because each would need a declaration in the class. The helpers need only the `Platform` or a part of it, so free functions beside the existing ones are enough, and `placeCompanion` stays a member with the same signature.

The two refusals become `moveRefusal`, which returns the reason or none. It takes the optional destination, so the missing name and the already installed copy are judged together, in the same order as today. Once it has returned none, the destination is known to be present, and dereferencing it in the rest of `moveToInstallFolder` is safe. Refusals keep a separate branch from the file failures because they must come before `quitOtherCopies`: a refused move must not end any other process.

Take a running copy at `/home/u/apps/../apps/tool/` with the destination `/home/u/apps/tool`. Today the trailing separator is cut, the rest normalises to `/home/u/apps/tool`, the paths are equal, and the alert carries `words.alreadyInstalled`. With `moveRefusal` the same comparison returns `words.alreadyInstalled`, and `moveToInstallFolder` shows it through `moveFailed`. In both cases nothing is terminated, trashed or copied.

Now take a source of `/home/u/Downloads/tool` with an earlier copy at `/home/u/apps/tool`, where `moveToTrash` answers "Disk is full". Today the move asks `exists`, gets the error from `moveToTrash`, shows it through `moveFailed` and never calls `copy`. In the new form the first element of the list has that destination as its `path`, `trashIfPresent` returns "Disk is full", `placeCompanion` passes it up, and the loop shows the same alert and returns. If the trashing works instead, `copy` receives the two paths exactly as before, because the source goes into the list untrimmed.

One internal order does shift. The companions are worked out before the app is copied, whereas today they are worked out after it. The interface describes `companions` as pure, depending only on the path and the home folder, so the answer is the same either way. The operations that change the disk keep their order: the app's copy first, then the companions one after the other.

`onMainQueue` takes the queue and the work and returns a `Workspace::Completion`. It owns both, and the work owns its copy of the ports, so the callback still does not depend on the installer being alive when the answer comes. For the uninstall, the work also captures the path, because `afterRecycle` derives the companions from it. The error is moved into the queued closure as it is now, and `afterOpen` and `afterRecycle` still run on the main queue only.

Two comments have to follow the code. The one in `destination()` names `moveToInstallFolder` as the place that compares the paths, which will no longer be accurate, so it should speak of the move instead. The lint suppression goes, since the body shrinks to a refusal, one loop and the opening call. I expect that to satisfy the size check, though the configured threshold still has to be checked. `std::vector` is now named directly, so `<vector>` should be included.

Tests should pin down the sequence rather than the helpers. With an earlier copy and a companion that has a `source`, the file operations should be trash, copy, then the companion's own trash and copy, followed by the opening. A failure at any of them should give one alert and no `openNewInstance`. A refused move should terminate no other process. For the uninstall, an absent companion should be passed over, a companion that cannot be trashed should keep the app running with its path in the alert, and nothing should happen after the workspace answers until the main queue runs its work.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -64,6 +65,57 @@
   return path;
 }
 
+// Why the copy at source may not be moved; none when it may. A missing destination means that the
+// copy's name cannot be used in the install folder.
+std::optional<std::string> moveRefusal(const InstallRules::Words& words, const fs::path& source,
+                                       const std::optional<fs::path>& destination) {
+  if (!destination) return words.unusableName;
+  // Reached through another spelling of its path, the copy may already be the destination:
+  // trashing "the installed copy" would then trash the running app itself.
+  if (withoutTrailingSeparators(source).lexically_normal() == *destination) {
+    return words.alreadyInstalled;
+  }
+  return std::nullopt;
+}
+
+// Other copies would keep the old copy busy and confuse which one runs.
+void quitOtherCopies(const Platform& ports) {
+  const auto identifier = ports.identity->identifier();
+  if (!identifier) return;
+  // The running app shares the identifier, so it has to be left out or it would end itself before
+  // the move.
+  const auto current = ports.runningApps->current();
+  for (const auto app : ports.runningApps->withIdentifier(*identifier)) {
+    if (app != current) ports.runningApps->terminate(app);
+  }
+}
+
+// What the move places, in order: the app's own copy, then its companions, which are worked out
+// for the destination, not the source. The copy is first so that no companion points at an app
+// that never arrived.
+std::vector<InstallRules::Companion> filesToPlace(const Platform& ports, const fs::path& source,
+                                                  const fs::path& destination) {
+  auto files = ports.installRules->companions(destination, ports.files->homeDirectory());
+  files.insert(files.begin(),
+               InstallRules::Companion{.path = destination, .content = {}, .source = source});
+  return files;
+}
+
+// The error, if any; a file that does not exist needs no trashing and is none.
+std::optional<std::string> trashIfPresent(FileSystem& files, const fs::path& path) {
+  if (!files.exists(path)) return std::nullopt;
+  return files.moveToTrash(path);
+}
+
+// The workspace may answer on any thread; the work given here runs on the queue. The completion
+// owns both, so it depends on nothing else still existing when the answer comes.
+Workspace::Completion onMainQueue(std::shared_ptr<DispatchQueue> queue,
+                                  Workspace::Completion work) {
+  return [queue = std::move(queue), work = std::move(work)](std::optional<std::string> error) {
+    queue->async([work, error = std::move(error)] { work(error); });
+  };
+}
+
 // Runs on the main queue, once the workspace has answered.
 void afterOpen(const Platform& ports, const std::optional<std::string>& error) {
   // The old copy quits only once the new one has opened; after a failure it stays running so that
@@ -93,8 +145,7 @@
   for (const auto& companion : ports.installRules->companions(copy, ports.files->homeDirectory())) {
     // Companions that do not exist are passed over. The first one that cannot be trashed ends the
     // uninstall without quitting, and its path goes into the alert.
-    if (!ports.files->exists(companion.path)) continue;
-    if (const auto trashError = ports.files->moveToTrash(companion.path)) {
+    if (const auto trashError = trashIfPresent(*ports.files, companion.path)) {
       showTrashFailed(ports, *trashError, companion.path);
       return;
     }
@@ -170,77 +221,42 @@
   const fs::path name = withoutTrailingSeparators(ports_.identity->path()).filename();
   // A name that would climb out of the install folder or name the folder itself.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  // Normalised so that moveToInstallFolder can compare it with the source path, which it
-  // normalises in the same way.
+  // Normalised so that the move can compare it with the source path, normalised in the same way.
   return (ports_.installRules->installFolder(ports_.files->homeDirectory()) / name)
       .lexically_normal();
 }
 
-// The move's steps in order, each able to end it with an alert.
-// NOLINTNEXTLINE(readability-function-size)
+// A refusal comes before anything is touched; after it, the first file that cannot be placed ends
+// the move.
 void Installer::moveToInstallFolder() {
   const auto& words = ports_.installRules->words();
   const fs::path source = ports_.identity->path();
   const auto destination = this->destination();
-  if (!destination) {
-    showAlert(ports_, moveFailed(words, words.unusableName));
-    return;
-  }
-  // Reached through another spelling of its path, the copy may already be the destination:
-  // trashing "the installed copy" would then trash the running app itself.
-  if (withoutTrailingSeparators(source).lexically_normal() == *destination) {
-    showAlert(ports_, moveFailed(words, words.alreadyInstalled));
-    return;
-  }
-
-  // Other copies would keep the old copy busy and confuse which one runs.
-  if (const auto identifier = ports_.identity->identifier()) {
-    // The running app shares the identifier, so it has to be left out or it would end itself
-    // before the move.
-    const auto current = ports_.runningApps->current();
-    for (const auto app : ports_.runningApps->withIdentifier(*identifier)) {
-      if (app != current) ports_.runningApps->terminate(app);
-    }
-  }
-
-  // An earlier copy goes to the trash rather than being overwritten, and the copying starts only
-  // if that worked.
-  if (ports_.files->exists(*destination)) {
-    if (const auto error = ports_.files->moveToTrash(*destination)) {
+  if (const auto reason = moveRefusal(words, source, destination)) {
+    showAlert(ports_, moveFailed(words, *reason));
+    return;
+  }
+  quitOtherCopies(ports_);
+  // All are placed before the new instance opens, so that it finds its companions there.
+  for (const auto& file : filesToPlace(ports_, source, *destination)) {
+    if (const auto error = placeCompanion(file)) {
       showAlert(ports_, moveFailed(words, *error));
       return;
     }
   }
-  if (const auto error = ports_.files->copy(source, *destination)) {
-    showAlert(ports_, moveFailed(words, *error));
-    return;
-  }
-  // Companions are worked out for the destination, not the source, and placed before the new
-  // instance opens so that it finds them there.
-  for (const auto& companion :
-       ports_.installRules->companions(*destination, ports_.files->homeDirectory())) {
-    if (const auto error = placeCompanion(companion)) {
-      showAlert(ports_, moveFailed(words, *error));
-      return;
-    }
-  }
-
-  // The callback holds its own copies of the ports and the queue instead of this, so it does not
-  // depend on the installer still existing when the answer comes.
+  // The work holds its own copy of the ports instead of this: the installer may be gone by then.
   ports_.workspace->openNewInstance(
-      *destination, [ports = ports_, queue = mainQueue_](std::optional<std::string> error) {
-        queue->async([ports, error = std::move(error)] { afterOpen(ports, error); });
-      });
+      *destination,
+      onMainQueue(mainQueue_, [ports = ports_](const auto& error) { afterOpen(ports, error); }));
 }
 
 std::optional<std::string> Installer::placeCompanion(const InstallRules::Companion& companion) {
   // An empty source means the companion's text is carried in content and written directly;
   // otherwise the file is copied from source.
   if (companion.source.empty()) return ports_.files->writeFile(companion.path, companion.content);
-  // An older copy's goes where the older copy went.
-  if (ports_.files->exists(companion.path)) {
-    if (auto error = ports_.files->moveToTrash(companion.path)) return error;
-  }
+  // The app's own copy is placed here too. An earlier file goes to the trash rather than being
+  // overwritten, and the copying starts only if that worked.
+  if (auto error = trashIfPresent(*ports_.files, companion.path)) return error;
   return ports_.files->copy(companion.source, companion.path);
 }
 
@@ -260,9 +276,9 @@
   // The path is captured because afterRecycle derives the companions from it once the copy has
   // gone.
   ports_.workspace->recycle(
-      copy, [ports = ports_, queue = mainQueue_, copy](std::optional<std::string> error) {
-        queue->async([ports, copy, error = std::move(error)] { afterRecycle(ports, error, copy); });
-      });
+      copy, onMainQueue(mainQueue_, [ports = ports_, copy](const auto& error) {
+        afterRecycle(ports, error, copy);
+      }));
 }
 
 }  // namespace quillby
